The counter tests use the numbering dialog only to insert a new counter. Nothing checks what happens when an existing counter is edited, although a wrong result there misnumbers the counters after it. Please cover editing with a new start value, with a new style and texts, and with an added level, and editing back again. Also cover moving a counter to another name, cancelling, double-clicking, and having no dialog installed. A failed assertion in a test that uses the scripted dialog must also no longer leave that dialog installed for the tests that follow.

The scripted dialog stands in for the user, but it can do only one thing on OK: it assigns `Name` to the counter. That is enough for `InsertCounterCommand`, where a fresh counter needs a name and nothing more. It is not enough for an edit, because an edit mostly concerns the levels: the start value, the style, the texts around the number, or how many levels there are. So the first need is a script that can also set levels.

The program has a separate entry point for this. `TCounter::EditCounter` is declared as running the dialog and then updating this counter and those after it, with true on OK, and `DblClick` calls it and always returns true. These promises matter to a user, because changing one counter in the middle of a document has to carry through to the counters behind it.

There is also a weakness in how the dialog is installed. `InsertCounterCommand` installs it near the top and calls `TCounterDialog::Install(nullptr)` as its last statement. Between the two stand `ASSERT_TRUE` checks on `InsertCounter`, and a failing one returns from the test at once. The scripted dialog then stays installed, and a later test that relies on the default gets a dialog that accepts and types "fig".

With three more tests that need the dialog, copying that pattern would copy the weakness. I therefore put installation and removal into a small class whose destructor restores the default. gtest's `ASSERT_` macros return from the function, so the destructor runs on that path too. Each test declares the object after its fixture, so the default is back before the fixture goes, which is the order `InsertCounterCommand` has today.

The alternative is a gtest fixture with `TearDown`. That would turn these cases into `TEST_F` under another suite name, and it would keep one dialog alive for a whole test. I want one case to check the behaviour after the scripted dialog has gone, and a scoped object does that with a plain block. Access goes through `operator->`, so the existing uses of `scripted` change only in their punctuation.

For the script itself I prefer plain data to a callback. An optional `Levels` vector replaces the counter's levels on OK, and an empty vector means that the counter keeps its own. `InsertCounterCommand` gives no levels, so its dialog behaves as before. The script also records the name that the counter has when the dialog opens. This shows that an edit starts from the stored counter and not from a blank one.

The main test uses four counters, named "a", "a", "b" and "a", which show 1, 2, 1 and 3 after an ordinary update. The counter named "b" has to stay at 1 whatever happens to the others. Each case works on its own document, edits one counter and reads all four numbers back without updating them. Any renumbering that the test sees is therefore the work of `EditCounter` itself.

As a first example, take the second counter with a start value of 5. The expected numbers are 1, 5, 1 and 6: the edited counter shows its start, and the last "a" counts on from it. With the present script this input cannot be expressed at all. The only accepted edit is a rename, which would show "fig" counting from 1 and would say nothing about start values.

The second case gives the first counter an upper-case Roman style with "[" and "]" around it. All three counters named "a" must then show the new form: "[I]", "[II]" and "[III]". The later ones give no style or texts themselves, so this is inheritance after an edit. They have already been computed once as plain numbers, so their stored values must not be mistaken for given ones.

The third case turns the second counter into one with two levels, the first of them followed by ".". It then shows "1.1", and the last "a", which has a single level, moves on to "2." because it inherits the dot. After each case I put a single plain level back through the same dialog and expect 1, 2, 1 and 3 again. A dot or bracket left over from the first edit would show up there.

Two more checks belong in this loop. The edited counter must keep its `FNID`, because references from other documents find a counter by that id, and an edit that issued a new one would orphan them. In addition, a complete update in text order after the edit must give the same numbers that the edit left behind. This guards against an edit whose partial renumbering disagrees with the full computation.

Renaming gets a test of its own, because two sequences are involved. Moving the second "a" to "fig", in front of an existing "fig", must show 1 for the moved counter at once. The header promises an update for counters of the same name, and it does not clearly say whether those of the old name are refreshed immediately. I therefore check the remaining numbers only after a full update, when they must be 1, 1, 2 and 2.

Cancelling is checked through both entrances. `EditCounter` must return false, while `DblClick` must return true even then, since a double click on a counter never selects the number as a word. The text has to stay identical byte for byte, although the script holds a start value of 7 that it must not apply. When the same double click is then accepted, the two counters show 7 and 8, which proves that the double click really reaches the edit.

Finally, once the scripted dialog has gone out of scope, the default answers every request with a cancel. Editing and inserting must then both return false and leave the text alone. This also exercises the destructor, because a dialog left behind would accept and change the text. The comments at the top of the file and above the script need to mention edits and levels. Every expectation already in `InsertCounterCommand` stays, including the count of three dialogs shown.

@@ -1,10 +1,10 @@
 /*
  * Checks numbered counter fields and the references to them, working on the field markup in a
  * document's text. Helpers build the markup with a placeholder as shown text; a test puts it into
- * a document, has the numbers computed by an update, an insertion or a paste, and then reads the
- * fields back from the text. A counter's number and its inherited values depend on the counters of
- * the same name before it, so the updates run in text order. A stepping clock and a scripted
- * dialog replace time and user where a test has to control them.
+ * a document, has the numbers computed by an update, an insertion, an edit or a paste, and then
+ * reads the fields back from the text. A counter's number and its inherited values depend on the
+ * counters of the same name before it, so the updates run in text order. A stepping clock and a
+ * scripted dialog replace time and user where a test has to control them.
  */
 #include "tests/editor/links/LinkTestSupport.h"
 
@@ -117,20 +117,46 @@
     uint32_t FTicks = 0;
 };
 
-// Answers the dialog as a user would: the name typed, OK or Cancel.
+// Answers the dialog as a user would: the name typed, the levels set if the test gives any, OK or
+// Cancel.
 class TScriptedCounterDialog : public TCounterDialog {
 public:
     // Cancelled calls count in Shown as well, and they leave Counter as it was.
     bool Execute(TCounter& Counter) override
     {
         ++Shown;
-        if (Accept)
+        OpenedWith = Counter.Name;
+        if (Accept) {
             Counter.Name = Name;
+            if (!Levels.empty())
+                Counter.Levels = Levels;
+        }
         return Accept;
     }
     int Shown = 0;
     bool Accept = true;
     QString Name = QStringLiteral("fig");
+    std::vector<TCounterLevel> Levels;  // empty: the counter keeps its own
+    QString OpenedWith;                 // the counter's name when the dialog last opened
+};
+
+// Keeps a scripted dialog installed while it lives. The default comes back in the destructor, so
+// an ASSERT that ends a test early does not leave the script to the tests after it.
+class TDialogScript {
+public:
+    TDialogScript()
+    {
+        auto dialog = std::make_unique<TScriptedCounterDialog>();
+        FDialog = dialog.get();
+        TCounterDialog::Install(std::move(dialog));
+    }
+    ~TDialogScript() { TCounterDialog::Install(nullptr); }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+    TScriptedCounterDialog* operator->() const { return FDialog; }
+
+private:
+    TScriptedCounterDialog* FDialog = nullptr;  // owned by TCounterDialog
 };
 
 }  // namespace
@@ -437,21 +463,96 @@
     EXPECT_TRUE(yText.GetAnsiString(0, yText.PosLast() - 1).contains("{FP" + QByteArray::number(adopted) + "\\2\\F}"));
 }
 
+// An edit renumbers the counter and those of its name after it; editing
+// back gives the first numbers again.
+TEST(Counters, EditRenumbersFromTheEditedCounterOn)
+{
+    const auto plain = [](const char* name) { return CounterMarkup(QString::fromUtf8(name), {CounterLevel()}); };
+    const QStringList first({"1", "2", "1", "3"});
+    struct {
+        const char* name;
+        int place;
+        std::vector<TCounterLevel> levels;
+        QStringList want;
+    } cases[] = {
+        {"a start value", 1, {CounterLevel(5)}, {"1", "5", "1", "6"}},
+        {"style and texts", 0, {CounterLevel(0, NumberStyle::RomanUpper, "[", "]")}, {"[I]", "[II]", "1", "[III]"}},
+        {"a level more", 1, {CounterLevel(0, 0, nullptr, "."), CounterLevel()}, {"1", "1.1", "1", "2."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkFixture t("x " + plain("a") + " " + plain("a") + " " + plain("b") + " " + plain("a") + "\r\n");
+        ASSERT_EQ(CountersUpdateAll(t), first);
+        const int64_t id = t.Field<TCounter>("{T4", c.place)->FNID;
+        TDialogScript script;
+        script->Name = QStringLiteral("a");
+        script->Levels = c.levels;
+        ASSERT_TRUE(t.Field<TCounter>("{T4", c.place)->EditCounter());
+        EXPECT_EQ(script->OpenedWith, QStringLiteral("a"));
+        EXPECT_EQ(CountersShown(t), c.want);
+        EXPECT_EQ(t.Field<TCounter>("{T4", c.place)->FNID, id) << "references find it by its id";
+        EXPECT_EQ(CountersUpdateAll(t), c.want) << "the full update agrees with the edit";
+
+        // Dots and brackets inherited from the first edit must not stay behind as if given.
+        script->Levels = {CounterLevel()};
+        ASSERT_TRUE(t.Field<TCounter>("{T4", c.place)->EditCounter());
+        EXPECT_EQ(CountersShown(t), first);
+    }
+}
+
+// A counter given another name in the dialog counts in that sequence.
+TEST(Counters, EditedNameMovesToTheOtherSequence)
+{
+    const auto plain = [](const char* name) { return CounterMarkup(QString::fromUtf8(name), {CounterLevel()}); };
+    TLinkFixture t("x " + plain("a") + " " + plain("a") + " " + plain("fig") + " " + plain("a") + "\r\n");
+    ASSERT_EQ(CountersUpdateAll(t), QStringList({"1", "2", "1", "3"}));
+    TDialogScript script;
+    ASSERT_TRUE(t.Field<TCounter>("{T4", 1)->EditCounter());
+    EXPECT_EQ(script->OpenedWith, QStringLiteral("a"));
+    auto moved = t.Field<TCounter>("{T4", 1);
+    EXPECT_EQ(moved->Name, QStringLiteral("fig"));
+    EXPECT_EQ(moved->ShownNumber(), QStringLiteral("1"));
+    EXPECT_EQ(CountersUpdateAll(t), QStringList({"1", "1", "2", "2"}));
+}
+
+// Cancel leaves the text alone, a double click edits, and without an
+// installed dialog every request is cancelled.
+TEST(Counters, CancelledEditAndDoubleClick)
+{
+    const QString a = QStringLiteral("a");
+    TLinkFixture t("x " + CounterMarkup(a, {CounterLevel()}) + " " + CounterMarkup(a, {CounterLevel()}) + "\r\n");
+    CountersUpdateAll(t);
+    const QByteArray before = t.Text();
+    {
+        TDialogScript script;
+        script->Name = a;
+        script->Levels = {CounterLevel(7)};
+        script->Accept = false;
+        EXPECT_FALSE(t.Field<TCounter>("{T4")->EditCounter());
+        EXPECT_TRUE(t.Field<TCounter>("{T4")->DblClick()) << "never selects the number as a word";
+        EXPECT_EQ(script->Shown, 2);
+        EXPECT_EQ(t.Text(), before);
+        script->Accept = true;
+        EXPECT_TRUE(t.Field<TCounter>("{T4")->DblClick());
+        EXPECT_EQ(CountersShown(t), QStringList({"7", "8"}));
+    }
+    const QByteArray edited = t.Text();
+    EXPECT_FALSE(t.Field<TCounter>("{T4")->EditCounter());
+    EXPECT_FALSE(InsertCounter(*t.F(), t.At("x"), -1));
+    EXPECT_EQ(t.Text(), edited);
+}
+
 // Insert > Numbering: the dialog, then the counter at the caret; nothing
 // on Cancel; a beep where no field may stand.
 TEST(Counters, InsertCounterCommand)
 {
     TLinkFixture t("abc {Fb+\\def\\F}\r\n");
-    auto dialog = std::make_unique<TScriptedCounterDialog>();
-    // The reference is taken before ownership moves to Install, so the script can still be
-    // switched to Cancel later on.
-    TScriptedCounterDialog& scripted = *dialog;
-    TCounterDialog::Install(std::move(dialog));
+    TDialogScript scripted;
     ASSERT_TRUE(InsertCounter(*t.F(), t.At("bc"), -1));
     ASSERT_TRUE(InsertCounter(*t.F(), t.At("c"), -1));
     EXPECT_EQ(CountersShown(t), QStringList({"1", "2"}));
     EXPECT_EQ(t.Field<TCounter>("{T4")->Name, QStringLiteral("fig"));
-    scripted.Accept = false;
+    scripted->Accept = false;
     const QByteArray before = t.Text();
     EXPECT_FALSE(InsertCounter(*t.F(), t.At("c"), -1));
     EXPECT_EQ(t.Text(), before);
@@ -460,6 +561,5 @@
     EXPECT_EQ(t.fx.Context().UI().FBeeps, beeps + 1);
     // Two accepted calls and one cancelled make 3; the refused position beeped before the dialog
     // was reached.
-    EXPECT_EQ(scripted.Shown, 3);
-    TCounterDialog::Install(nullptr);
-}
+    EXPECT_EQ(scripted->Shown, 3);
+}
